TryParseDateTime understands a date only as year, month and day, or as a plain day number. ISO 8601 also writes dates as week dates ("2013-W12-3") and as ordinal dates ("2013-079"), and both are refused today, although the program already works with ISO weeks and days of the year. Please accept these two forms, alone or followed by the same time of day that a calendar date may carry. A week, weekday or day of the year that does not exist must be refused, and so must any date outside years 1 to 9999. Text that parses today must keep its value.

TryParseDateTime starts by reading four digits, a hyphen, two digits, a hyphen and two digits. If that sequence matches, TryEncodeDate turns the three numbers into a day number. If it does not match, the text falls through to a parse as a plain day number. There is no third route, so a date written in any other ISO 8601 shape has to survive the number parse, and it cannot.

Take "2013-W12-3", which is Wednesday of ISO week 12. The year and the first hyphen are read, then the two-digit month fails on the W. The number parse reads 2013, stops at the hyphen and refuses the text because characters remain. "2013-079", the 79th day of 2013, fails in a similar way: 07 is taken as the month, the next hyphen is missing because a 9 stands there, and the number parse again stops after 2013.

The need is a natural one for this program. The calendar events code computes week numbers and finds the Monday of a week from 4 January, and the day names are looked up through DayOfYear. The command line passes its date arguments to TryParseDateTime and raises a usage error when the result is false. Someone who thinks in weeks or days of the year therefore has to convert the date by hand first.

I want the choice of date form settled in one place, before any time of day is considered. A helper named ReadDate does this: it reads the year and the hyphen, then looks at what follows. A W means a week date, three digits mean an ordinal date, and anything else is tried as month and day. The order is safe, because a calendar date has a hyphen as the third character after the year's hyphen, so a read of three digits fails on it. ReadFixed leaves pos alone when it fails, so the month is then read from the right position.

The present code separates two kinds of failure, and I keep that separation. Text without the right shape goes on to the number parse, whereas a well-formed but impossible date such as 2013-02-30 returns false at once. A bool cannot carry both outcomes together with success, so ReadDate returns a small enum with None, Impossible and Valid. I considered letting each form have its own branch in TryParseDateTime, but each branch would then need its own copy of the time-of-day handling or a flag that says which form matched.

For the ordinal date the arithmetic is already there. DaysBeforeYear gives the days in all earlier years, so the result is that count plus the day of the year, minus 1, minus kEpochOrdinal. The upper limit is 366 in a leap year and 365 otherwise. So "2012-366" is 31 December 2012, while "2013-366" and "2013-000" are refused instead of sliding into a neighbouring year.

The week date needs the Monday of week 1. By the ISO rule, 4 January always lies in week 1, so I take its ordinal and step back to the Monday on or before it. Ordinal 0 is 0001-01-01, which is a Monday in the proleptic Gregorian calendar, so the remainder modulo 7 is directly the number of days since Monday. I could call EncodeDate and IsoDayOfWeek and work on doubles, but whole ordinals keep the sum exact and match the way TryEncodeDate computes.

A year has 52 or 53 ISO weeks, so accepting week 53 blindly would be wrong. I take the distance between the Mondays that open week 1 of this year and of the next and divide it by 7. For 2013 the two ordinals are 734867 and 735231, which are 364 days apart, so the year has 52 weeks and "2013-W53-1" is refused. For the last supported year this asks for year 10000, which is harmless because DaysBeforeYear is plain arithmetic.

Worked through for "2013-W12-3", DaysBeforeYear(2013) is 734868, so 4 January has ordinal 734871. Its remainder modulo 7 is 4, a Friday, and the Monday is 734867. Adding 11 weeks and 2 days gives 734946, and subtracting 693593 gives 41353. For "2013-079" the sum is 734868 plus 79 minus 1, which is 734946 again, so the result is also 41353. That is the day number of 2013-03-20. Under the present lines both texts return false.

The ends of the range need care. TryEncodeDate accepts years 1 to 9999, and the two new encoders must use the same limits, so I move that test into IsSupportedYear and let all three call it. For week dates the year test alone is not enough, because a week can run past the end of its year. 31 December 9999 is a Friday in week 52, so "9999-W52-6" would be 10000-01-01. It equals kMaxDay, which parsing excludes, so the week encoder also compares its result with kMaxDay. At the lower end, week 1 of year 1 opens exactly on 0001-01-01, and no check against kMinDay is needed.

A week date may legitimately name a day in the neighbouring calendar year. "2013-W01-1" is 31 December 2012, and "2009-W53-7" is 3 January 2010. That is how the ISO week year works, so these are accepted and not treated as errors.

I keep the hyphens mandatory. A bare "2013079" looks like a compact ordinal date, but it is also a number below kMaxDay and therefore a valid day number today. Reading it as a date would silently change a value that callers already get. I record this beside the number parse, since the temptation to accept it will come back.

The time of day needs no work of its own. Its result is date plus the seconds of the day divided by kSecondsPerDay, and it uses only the hour and minute of p together with the seconds, not its year, month or day. Once ReadDate has filled date and advanced pos, "2013-W12-3T12:00" follows the same path as a calendar date and gives 41353.5. The signature stays as it is. The comment at the declaration in the header lists the accepted forms and says that anything else returns false, so its wording has to follow separately.

Tests should pin that "2013-03-20", "2013-W12-3" and "2013-079" all give 41353, and that each form with T12:00 gives 41353.5. They should cover week 53 in 2009 and in 2013, day 366 in 2012 and in 2013, weekdays 0 and 8, year 0000, and the step from "9999-W52-5" to "9999-W52-6". "2013-3-20" and "2013-02-30" must still be refused, and "2013079" must still come back as the number 2013079.

@@ -3,7 +3,8 @@
  * shifted so 1899-12-30 is day 0, and decoded back by splitting that count into 400-, 100-, 4- and
  * 1-year cycles. The fraction, rounded to whole milliseconds, is the time of day. Local
  * conversions use localtime_r, mktime and their tm_gmtoff offset. TryParseDateTime reads
- * fixed-width ISO-like text or falls back to a plain day number.
+ * fixed-width ISO-like text, whose date is a calendar date, a week date such as 2013-W12-3 or an
+ * ordinal date such as 2013-079, or falls back to a plain day number.
  */
 #include "core/DateTime.h"
 
@@ -21,6 +22,9 @@
 // Days from 0001-01-01 to 1899-12-30 in the proleptic Gregorian calendar.
 constexpr std::int64_t kEpochOrdinal = 693593;
 
+// The years that calendar, week and ordinal dates may name.
+constexpr bool IsSupportedYear(int year) { return year >= 1 && year <= 9999; }
+
 // Counts the days in all earlier years, adding the leap days of the 4/100/400 rule. For year 2000:
 // 1999*365 = 729635, plus 499, minus 19, plus 4, gives 730119.
 std::int64_t DaysBeforeYear(int year) {
@@ -32,6 +36,21 @@
   static constexpr int kCumulative[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
   // The table is not bounds-checked; every caller here passes a month from 1 to 12.
   return kCumulative[month - 1] + ((month > 2 && IsLeapYear(year)) ? 1 : 0);
+}
+
+int DaysInYear(int year) { return IsLeapYear(year) ? 366 : 365; }
+
+// Ordinal day of the Monday that opens ISO week 1 of the year. 4 January always lies in week 1, and
+// ordinal 0 was a Monday, so the remainder modulo 7 counts the days since Monday. For 2013:
+// 4 January is 734871, a Friday (remainder 4), giving 734867, which is 2012-12-31.
+std::int64_t IsoWeekOneMonday(int year) {
+  const std::int64_t january4 = DaysBeforeYear(year) + 3;
+  return january4 - january4 % 7;
+}
+
+// 52 or 53.
+int IsoWeeksInYear(int year) {
+  return static_cast<int>((IsoWeekOneMonday(year + 1) - IsoWeekOneMonday(year)) / 7);
 }
 
 // Ordinal day (0001-01-01 = 0) to year, month, day.
@@ -62,6 +81,26 @@
 constexpr double kMinDay = -693593.0;  // 0001-01-01
 constexpr double kMaxDay = 2958466.0;  // 10000-01-01
 
+// dayOfYear counts from 1 January = 1. Day 366 exists only in leap years.
+bool TryEncodeOrdinalDate(int year, int dayOfYear, TDateTime& result) {
+  if (!IsSupportedYear(year) || dayOfYear < 1 || dayOfYear > DaysInYear(year)) return false;
+  result = static_cast<double>(DaysBeforeYear(year) + dayOfYear - 1 - kEpochOrdinal);
+  return true;
+}
+
+// weekday is 1 = Monday ... 7 = Sunday. The first and last weeks may reach into the neighbouring
+// calendar year: 2013-W01-1 is 2012-12-31.
+bool TryEncodeWeekDate(int year, int week, int weekday, TDateTime& result) {
+  if (!IsSupportedYear(year) || week < 1 || week > IsoWeeksInYear(year) || weekday < 1 || weekday > 7) return false;
+  const std::int64_t ordinal = IsoWeekOneMonday(year) + (week - 1) * 7 + weekday - 1;
+  const double day = static_cast<double>(ordinal - kEpochOrdinal);
+  // The last week of 9999 ends in year 10000: 9999-W52-5 is 31 December, and 9999-W52-6 is already
+  // out of range. Week 1 of year 1 opens on 0001-01-01 itself, so kMinDay needs no check.
+  if (day >= kMaxDay) return false;
+  result = day;
+  return true;
+}
+
 }  // namespace
 
 int DaysInMonth(int year, int month) {
@@ -71,7 +110,7 @@
 }
 
 bool TryEncodeDate(int year, int month, int day, TDateTime& result) {
-  if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) return false;
+  if (!IsSupportedYear(year) || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) return false;
   // For 1970-01-01: DaysBeforeYear is 719162, plus 0 for the month, plus 1 - 1 for the day, minus
   // 693593, giving 25569, which is kUnixEpochDay.
   result = static_cast<double>(DaysBeforeYear(year) + DaysBeforeMonth(year, month) + day - 1 - kEpochOrdinal);
@@ -221,19 +260,54 @@
   return true;
 }
 
+// What ReadDate finds at the start of a text.
+enum class TDateText {
+  None,        // not shaped like a date
+  Impossible,  // shaped like a date that does not exist, such as 2013-02-30 or 2013-W53-1
+  Valid,
+};
+
+// Reads "YYYY-MM-DD", "YYYY-Www-D" or "YYYY-DDD". Only with Valid is date set and pos known to
+// stand just behind the date.
+TDateText ReadDate(const std::string& text, std::size_t& pos, TDateTime& date) {
+  int year = 0;
+  if (!ReadFixed(text, pos, 4, year) || !Expect(text, pos, '-')) return TDateText::None;
+
+  bool valid = false;
+  int dayOfYear = 0;
+  if (Expect(text, pos, 'W')) {
+    int week = 0;
+    int weekday = 0;
+    if (!ReadFixed(text, pos, 2, week) || !Expect(text, pos, '-') || !ReadFixed(text, pos, 1, weekday))
+      return TDateText::None;
+    valid = TryEncodeWeekDate(year, week, weekday, date);
+  } else if (ReadFixed(text, pos, 3, dayOfYear)) {
+    // A calendar date never gets here: its third character after the year's hyphen is a hyphen.
+    valid = TryEncodeOrdinalDate(year, dayOfYear, date);
+  } else {
+    int month = 0;
+    int day = 0;
+    if (!ReadFixed(text, pos, 2, month) || !Expect(text, pos, '-') || !ReadFixed(text, pos, 2, day))
+      return TDateText::None;
+    valid = TryEncodeDate(year, month, day, date);
+  }
+  return valid ? TDateText::Valid : TDateText::Impossible;
+}
+
 }  // namespace
 
 bool TryParseDateTime(const std::string& text, TDateTime& result) {
   std::size_t pos = 0;
+  // Only the time of day goes through p; ReadDate delivers the date as a day number.
   TDateParts p;
-  // The date part is fixed-width. "2013-3-20" fails here, falls through to the number parse and is
-  // rejected there as well.
-  if (ReadFixed(text, pos, 4, p.Year) && Expect(text, pos, '-') && ReadFixed(text, pos, 2, p.Month) &&
-      Expect(text, pos, '-') && ReadFixed(text, pos, 2, p.Day)) {
-    TDateTime date = 0;
-    // A well-formed but impossible date, such as 2013-02-30, fails outright and is not tried as a
-    // number.
-    if (!TryEncodeDate(p.Year, p.Month, p.Day, date)) return false;
+  TDateTime date = 0;
+  // The date part is fixed-width in all its forms. "2013-3-20" gives None, falls through to the
+  // number parse and is rejected there as well.
+  const TDateText form = ReadDate(text, pos, date);
+  // A well-formed but impossible date, such as 2013-02-30, fails outright and is not tried as a
+  // number.
+  if (form == TDateText::Impossible) return false;
+  if (form == TDateText::Valid) {
     if (pos == text.size()) {
       result = date;
       return true;
@@ -267,7 +341,8 @@
     result = date + ((p.Hour * 60.0 + p.Minute) * 60.0 + seconds) / kSecondsPerDay;
     return true;
   }
-  // A plain day number.
+  // A plain day number. "2013079" is one too, being below kMaxDay, so an ordinal date is recognised
+  // only with its hyphen.
   double value = 0;
   const char* first = text.data();
   const char* last = text.data() + text.size();
